The geocoder test leaves several promises about look-ups unchecked. Nothing checks that a look-up still completes after its Geocoder is released, that a Geocoder keeps the dictionary path it was made with, or that the same Geocoder can answer again after a cancel. The cancel case also doesn't check which thread its completion runs on. In addition, a failed REQUIRE skips the statement that sets the static dictionary path back, so later tests would run against a stale fixture path. Please cover those cases, and restore the path however a section ends. All existing checks must stay.

The geocoder test case has two weaknesses that belong together. It covers only look-ups whose Geocoder stays alive and whose dictionary path stays put, and it changes the static path in a way that is undone only when nothing fails. New cases about changing the path in the middle of a section would make the second weakness worse, so I want to settle the restoring first and then add the cases on top of it.

The path problem comes from control flow. The test stores Geocoder::dictionaryPath() in previous, calls setDictionaryPath(fixture), and calls setDictionaryPath(previous) as its last statement. A failing REQUIRE in Catch2 throws out of the test case, so that last statement is never reached. The sections contain several such checks, for example REQUIRE(out.placemarks.size() == 1) and REQUIRE(out->error), and any one of them can cause this.

Take a concrete failure: the look-up of "〒0600000" delivers zero placemarks. Under the present lines REQUIRE throws, and the static path stays at home.path() + "/zip.txt". Catch2 then enters the test case again for its next section, and previous now receives that stale path instead of the one the process started with. Even a clean run of the remaining sections restores the wrong value. One real failure can therefore disturb later tests that use the path, and it becomes harder to see which failure came first.

A small guard object solves this. DictionaryPathGuard remembers dictionaryPath() in its constructor, sets the new path, and sets the remembered one back in its destructor. In the same failure, stack unwinding runs the destructor, so the path returns to its starting value before the next section begins. A try and catch around the sections would also work, but it would be noisier, and the test already uses MainQueueOnEventLoop and TempHome as scoped objects. The guard is declared after both of them, so it is destroyed before them.

The guard also nests correctly. The missing-dictionary section already switches the path a second time, to "/none.txt" in the temporary home. With a second guard there, leaving the section first restores the fixture path, and leaving the test case then restores the original. I delete the guard's copy operations, because a copy would restore the path twice, possibly at the wrong moment.

The coverage gap has its cause in the geocode helper. It starts a look-up, waits up to 10000 ms for the completion, waits another 20 ms, and returns a copy of the Outcome. A test that needs to act between the start and the completion can't use it. The cancel section therefore repeats the whole lambda by hand, and its copy leaves out the onMainThread assignment. That field stays false there, and the section has no check on the completion's thread.

I split the helper into its two halves. startGeocode starts the look-up and returns the shared Outcome, and waitForOutcome spins the event loop until called is true and then for a settling time, 20 ms unless told otherwise. geocode remains as the combination of both, with the same signature and the same waits, so the sections that call it need no change. Adding a callback parameter to geocode for the action in between would be possible, but the release case would then have to destroy the Geocoder inside a callback of a function that holds a reference to it.

The record has to stay in a shared_ptr. The completion captures out by value, so a delivery that comes after a timed-out wait still writes to live memory, even when the test has already given up its own pointer. Returning a plain Outcome from startGeocode would break this, because the test would hold a copy that the completion never updates.

The first new case releases the Geocoder before its look-up has completed. The header promises that a look-up outlives the object when it is released early, and that the completion always arrives on the main queue. In the test, the Geocoder lives in an inner block that ends before any QTest wait. The main queue runs on the Qt event loop here, so the completion can't be delivered until waitForOutcome spins that loop, and by then the object is gone. The case expects one delivery without an error, with the fixture's address. It would catch a destructor that silently drops the request.

The second new case concerns the moment at which the path is read. The header says that setDictionaryPath applies to geocoders made from then on, and Geocoder has a path_ member of its own. I make one Geocoder under the fixture path, switch to the missing file, and make another. For "〒0600000" the first must still give "北海道" and "札幌市中央区", while the second must report kGeocodeDictionaryUnavailable. If path_ were dropped and the static path were read when the look-up starts, the first Geocoder would fail this check.

The cancel section keeps what it checks today: one delivery that carries kGeocodeCanceled. It still waits 50 ms after the completion to catch a late duplicate. Moving to waitForOutcome raises the limit for the first delivery from 5000 ms to 10000 ms, which only matters when that delivery is late or missing. Because startGeocode fills in onMainThread, the section can now check the thread as well.

After that, the cancel section runs a second look-up, "〒060-0000", on the same Geocoder and expects the full answer. This pins down that a cancel ends one request and does not leave the object in a cancelled state. The count of the first Outcome is checked again afterwards, since a second delivery for the cancelled request might only appear once another look-up is running. I do not check that the cancelled completion has no placemarks, because the header promises only the error code for it.

Four cases now need the same check for a successful answer, so I move it out of the known-code section into checkFixtureFound. It keeps each of the existing checks: one delivery, the main thread, no error, exactly one placemark, and the State, City and ZIP values. The ZIP is still expected as "060-0000", whether the input was "〒0600000" or "〒060-0000". The isGeocoding check stays in the section, because it needs the Geocoder and not just the Outcome.

I deliberately leave one situation out, namely starting a second look-up while the first is still running. The header does not say whether the earlier request is cancelled, queued or left to finish, so any expectation would be a guess. The fixture's bytes also stay exactly as they are, because the new cases need only the one code it already holds. The comment at the top of the file says that the path is set back at the end, which is no longer accurate, so I reword it to describe the guard and the newly covered look-ups.

@@ -3,8 +3,10 @@
  * prefecture, municipality and the rest, lookups in the installed system dictionary when it is
  * present, and the geocoder's asynchronous completion. The geocoder cases install the main-queue
  * executor on the Qt event loop and spin that loop with QTest waits until the completion fires,
- * then wait a little longer to catch a second delivery. The dictionary path is a static setting,
- * so the geocoder test points it at a fixture file and sets it back at the end.
+ * then wait a little longer to catch a second delivery. They also cover look-ups that are cancelled,
+ * that outlive their geocoder, or that start after the dictionary path has changed. That path is a
+ * static setting, so the geocoder test changes it through a guard, which sets it back even when a
+ * failed REQUIRE leaves the test early.
  */
 #include <catch2/catch.hpp>
 
@@ -34,8 +36,9 @@
     foundation::ErrorPtr error;
 };
 
-// Runs one look-up and waits on the event loop for its completion.
-Outcome geocode(Geocoder& geocoder, const std::string& text) {
+// Starts one look-up and returns the record that its completion fills in. The completion shares the
+// record, so a late delivery is safe even when the test has let go of it.
+std::shared_ptr<Outcome> startGeocode(Geocoder& geocoder, const std::string& text) {
     auto out = std::make_shared<Outcome>();
     geocoder.geocodeAddressString(
         text, [out](const std::vector<Placemark>& p, const foundation::ErrorPtr& e) {
@@ -46,10 +49,49 @@
             out->placemarks = p;
             out->error = e;
         });
-    (void)QTest::qWaitFor([&] { return out->called; }, 10000);
-    QTest::qWait(20); // a second delivery would show up here
+    return out;
+}
+
+// Waits on the event loop for the completion of a started look-up, then for settleMs more.
+void waitForOutcome(const Outcome& out, int settleMs = 20) {
+    (void)QTest::qWaitFor([&] { return out.called; }, 10000);
+    QTest::qWait(settleMs); // a second delivery would show up here
+}
+
+// Runs one look-up and waits on the event loop for its completion.
+Outcome geocode(Geocoder& geocoder, const std::string& text) {
+    auto out = startGeocode(geocoder, text);
+    waitForOutcome(*out);
     return *out;
 }
+
+// Checks a successful look-up of the fixture's one code: a single delivery on the main thread.
+void checkFixtureFound(const Outcome& out) {
+    CHECK(out.calls == 1);
+    CHECK(out.onMainThread);
+    CHECK_FALSE(out.error);
+    REQUIRE(out.placemarks.size() == 1);
+    auto address = out.placemarks[0].addressDictionary();
+    CHECK(address["State"].stringValue() == "北海道");
+    CHECK(address["City"].stringValue() == "札幌市中央区");
+    // ZIP comes back hyphenated whichever form was typed.
+    CHECK(address["ZIP"].stringValue() == "060-0000");
+}
+
+// Changes the static dictionary path for its lifetime. The destructor also runs when a failed
+// REQUIRE throws out of the test, so later tests see the path they started with.
+class DictionaryPathGuard {
+  public:
+    explicit DictionaryPathGuard(const std::string& path) : previous_(Geocoder::dictionaryPath()) {
+        Geocoder::setDictionaryPath(path);
+    }
+    ~DictionaryPathGuard() { Geocoder::setDictionaryPath(previous_); }
+    DictionaryPathGuard(const DictionaryPathGuard&) = delete;
+    DictionaryPathGuard& operator=(const DictionaryPathGuard&) = delete;
+
+  private:
+    std::string previous_;
+};
 
 struct MainQueueOnEventLoop {
     // Routes the main queue to the Qt event loop for the fixture's lifetime, so completions sent
@@ -167,9 +209,8 @@
         f << ";; fixture\n0600000 "
              "/\xCB\xCC\xB3\xA4\xC6\xBB\xBB\xA5\xCB\xDA\xBB\xD4\xC3\xE6\xB1\xFB\xB6\xE8/\n";
     }
-    // The previous path is kept so that it can be set back after the section.
-    const std::string previous = Geocoder::dictionaryPath();
-    Geocoder::setDictionaryPath(fixture);
+    // The previous path comes back when the guard goes out of scope, however the section ends.
+    DictionaryPathGuard dictionary(fixture);
 
     SECTION("a known code, with or without hyphen, gives prefecture and city") {
         for (const char* text : {"〒0600000", "〒060-0000"}) {
@@ -177,15 +218,7 @@
             // per look-up.
             Geocoder geocoder;
             auto out = geocode(geocoder, text);
-            CHECK(out.calls == 1);
-            CHECK(out.onMainThread);
-            CHECK_FALSE(out.error);
-            REQUIRE(out.placemarks.size() == 1);
-            auto address = out.placemarks[0].addressDictionary();
-            CHECK(address["State"].stringValue() == "北海道");
-            CHECK(address["City"].stringValue() == "札幌市中央区");
-            // ZIP comes back hyphenated whichever form was typed.
-            CHECK(address["ZIP"].stringValue() == "060-0000");
+            checkFixtureFound(out);
             CHECK_FALSE(geocoder.isGeocoding());
         }
     }
@@ -203,32 +236,48 @@
     }
     SECTION("a cancelled look-up reports the cancel once") {
         Geocoder geocoder;
-        auto out = std::make_shared<Outcome>();
-        geocoder.geocodeAddressString("〒0600000", [out](auto& p, auto& e) {
-            ++out->calls;
-            out->called = true;
-            out->placemarks = p;
-            out->error = e;
-        });
+        auto out = startGeocode(geocoder, "〒0600000");
         // Cancelling right after starting: the completion must still arrive once, carrying the
         // cancel code.
         geocoder.cancelGeocode();
-        (void)QTest::qWaitFor([&] { return out->called; }, 5000);
         // A longer pause than in geocode, to catch a late second delivery after the cancel.
-        QTest::qWait(50);
+        waitForOutcome(*out, 50);
         CHECK(out->calls == 1);
+        CHECK(out->onMainThread);
         REQUIRE(out->error);
         CHECK(out->error->code() == geo::kGeocodeCanceled);
+        // The cancel ended that look-up alone: the same geocoder answers the next one.
+        checkFixtureFound(geocode(geocoder, "〒060-0000"));
+        CHECK(out->calls == 1);
+    }
+    SECTION("a look-up outlives the geocoder that started it") {
+        std::shared_ptr<Outcome> out;
+        {
+            // Released before the event loop runs, so before the completion can be delivered.
+            Geocoder geocoder;
+            out = startGeocode(geocoder, "〒0600000");
+        }
+        waitForOutcome(*out, 50);
+        checkFixtureFound(*out);
+    }
+    SECTION("a geocoder keeps the dictionary path it was made with") {
+        Geocoder before;
+        DictionaryPathGuard missing(home.path() + "/none.txt");
+        Geocoder after;
+        checkFixtureFound(geocode(before, "〒0600000"));
+        auto out = geocode(after, "〒0600000");
+        CHECK(out.calls == 1);
+        CHECK(out.onMainThread);
+        REQUIRE(out.error);
+        CHECK(out.error->code() == geo::kGeocodeDictionaryUnavailable);
     }
     SECTION("a missing dictionary is an error, not a crash") {
         // Pointing the path at a file that does not exist must produce an error code, not a crash.
-        Geocoder::setDictionaryPath(home.path() + "/none.txt");
+        DictionaryPathGuard missing(home.path() + "/none.txt");
         Geocoder geocoder;
         auto out = geocode(geocoder, "〒0600000");
         CHECK(out.placemarks.empty());
         REQUIRE(out.error);
         CHECK(out.error->code() == geo::kGeocodeDictionaryUnavailable);
     }
-    // Sets the static path back so that later tests see the path they started with.
-    Geocoder::setDictionaryPath(previous);
-}
+}
